The question that offers a new product version contains every release note from the version file, however many there are and however long each one is. A version file with a long history can therefore produce a dialog taller or wider than the screen, with the Yes and No buttons out of reach. Please bound the release notes in that question to thirty lines, and shorten any note over 200 bytes, without splitting a UTF-8 character. Wherever text is left out, "..." should say so. Short notes must read exactly as before, and accepting must still open the download address from the file.

When a version file reports a new version, CheckProduct passes its `lines` straight to UpdateQuestion and hands the result to Ask. UpdateQuestion puts line 1 into the message and then appends every release note from line 4 on. The size of the question is therefore decided entirely by whoever writes the version file. The only bound I know of is kMaxVersionFileSize, 64 KiB for the whole answer, which is far more than a Yes/No dialog can show.

The host receives the question as one plain text. Whether its dialog scrolls or wraps probably depends on the desktop, so I do not want to rely on that. If the dialog grows with its text, the buttons end up below the screen edge. The check thread meanwhile waits for an answer that the user can hardly give. Release notes tend to grow from one version to the next, so this is a likely state for the file to reach.

Two measures matter, because a dialog can be too tall or too wide. I limit the notes to kMaxNoteLines, which is 30, and a single note to kMaxNoteBytes, which is 200, before its mark. Both values are generous enough that ordinary notes pass through untouched. Limiting the total number of bytes instead would be simpler, but it would allow hundreds of very short or empty lines, and those are exactly what makes a dialog too tall.

The shortening belongs between the version file and UpdateQuestion. Cutting the finished question text would be wrong, because the closing DownloadUpdate sentence comes after the notes and would be the first thing to disappear. Changing UpdateQuestion itself is not needed either: it promises to include every note it is given, and that stays true when it is given fewer. So a local helper, QuestionLines, returns a shortened copy of the lines, and CheckProduct passes that copy on.

It has to be a copy because `lines` is still needed after the answer: on Yes, `lines[2]` is opened as the download address. QuestionLines leaves the first three lines alone in any case, since it starts at kFirstNoteLine, which is index 3. Even so, keeping the original vector for the address makes it plain that shortening the question cannot affect what the browser opens.

For the number of lines, take a version file with 503 lines, that is, 500 notes. Today all 500 appear in the question. With the limit, the helper keeps 32 lines of the file, which are the three leading lines and the first 29 notes, and then adds "..." as the thirtieth line of the notes. I let the mark take one of the thirty places so that the limit holds with the mark included. A file with exactly 30 notes has 33 lines, does not exceed the limit and is shown whole. With 31 notes, the first 29 and the mark appear.

For the length of a line, take a note of 300 letters without a blank. Today it is passed on with all 300 bytes; afterwards it becomes its first 200 bytes followed by "...", 203 bytes in total. When there is a blank in the second half of the allowed length, I cut there instead, so that the note ends with a whole word. For example, a note of 201 bytes whose last blank is at index 195 keeps its first 195 bytes. A blank earlier than index 100 is ignored, because a note that consists of one short word and a very long token would otherwise lose almost everything.

The notes may contain UTF-8, so a cut at a fixed byte could split a character and leave a broken sequence in the dialog. ShortenedNote therefore looks at the byte at the cut and steps back while it is a continuation byte. If a two-byte character starts at index 199, the cut moves from 200 to 199 and the whole character is left out. Reading the byte at the cut is safe, because this code only runs when the note is longer than kMaxNoteBytes. A malformed note made only of continuation bytes steps back to 0 and shows just the mark.

A version file with exactly three lines has no notes. The loop in QuestionLines then has nothing to do, and the question is the same as now. The only difference the host can notice is the text it receives in AskYesNo when the notes exceed one of the limits; the caption and the way the answer returns are not involved.

A test can drive this through Request with a fetch function that returns a prepared body and a host that records the question. It should pin down 30 and 31 notes, a note of 200 and one of 201 bytes, a multi-byte character across the cut, and a long note with a blank only near its start. In a case with shortened notes it should also answer Yes and check that the address opened first is the complete third line of the file.

@@ -2,14 +2,16 @@
  * Runs the update check on a thread of its own. Request, on the main thread, decides whether a
  * check is due, copies what the check needs into a tJob and starts Execute. Execute fetches
  * version files through the injected fetch function, asks the user through the host and opens
- * download pages. It then either stores the check time or lengthens the back-off kept in
- * m_retryMinutes and m_retryAt. Stop sets m_cancel, which is also handed to each fetch, wakes any
+ * download pages; QuestionLines bounds what the question shows of the release notes. Execute then
+ * either stores the check time or lengthens the back-off kept in m_retryMinutes and m_retryAt.
+ * Stop sets m_cancel, which is also handed to each fetch, wakes any
  * pending question and joins; m_running tells Request whether a joinable thread has finished.
  */
 #include "monitor/publish/UpdateCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <limits>
@@ -35,6 +37,41 @@
 constexpr const char* kSpeedFanProgramFile = "speedfan.exe";
 // A day's worth of three-hour periods between automatic checks.
 constexpr int64_t kCheckPeriods = 8;
+// The index of a version file's first release note; the version, the date and the download address
+// come before it.
+constexpr size_t kFirstNoteLine = 3;
+// The most the update question shows of the release notes: this many lines, and this many bytes of
+// one line before its omission mark.
+constexpr size_t kMaxNoteLines = 30;
+constexpr size_t kMaxNoteBytes = 200;
+// Stands in the question for the text left out.
+constexpr const char* kOmissionMark = "...";
+
+// A release note as the question shows it: one longer than kMaxNoteBytes is cut and marked.
+std::string ShortenedNote(const std::string& note) {
+    if (note.size() <= kMaxNoteBytes) return note;
+    size_t end = kMaxNoteBytes;
+    // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+    // character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(note[end]) & 0xC0) == 0x80) --end;
+    // The cut falls between words where that costs no more than half of the length.
+    const size_t blank = note.rfind(' ', end);
+    if (blank != std::string::npos && blank >= kMaxNoteBytes / 2) end = blank;
+    return note.substr(0, end) + kOmissionMark;
+}
+
+// A copy of the version file's lines for the update question, with the release notes bounded so
+// that the dialog fits the screen. The lines before the notes stay as they are.
+std::vector<std::string> QuestionLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> shown = lines;
+    if (shown.size() > kFirstNoteLine + kMaxNoteLines) {
+        // The mark takes the last of the kMaxNoteLines places.
+        shown.resize(kFirstNoteLine + kMaxNoteLines - 1);
+        shown.push_back(kOmissionMark);
+    }
+    for (size_t i = kFirstNoteLine; i < shown.size(); ++i) shown[i] = ShortenedNote(shown[i]);
+    return shown;
+}
 
 }  // namespace
 
@@ -270,11 +307,13 @@
     }
     m_success = true;
     job.events->WriteEvent("New version detected");
-    if (!Ask(UpdateQuestion(lines, job.messages["UpdateAvailable"],
+    // The question gets a shortened copy; `lines` itself stays complete.
+    if (!Ask(UpdateQuestion(QuestionLines(lines), job.messages["UpdateAvailable"],
                             job.messages["DownloadUpdate"]))) {
         return;
     }
-    // The third line of the version file is opened as the download address, then the site's
+    // The third line of the version file, as received and not as copied for the question, is
+    // opened as the download address, then the site's
     // feature page, and the host is told to stop automatic checks.
     OpenWebAddress(job, lines[2]);
     OpenWebAddress(job, job.site + kFeaturePage);
